UploadBitmap treats every texture upload as successful. When OpenGL refuses the image, for example because it is out of memory, the bitmap still receives a texture name that has no image behind it. The texture memory total still rises by the full size, the log says nothing, and a later LoadBitmap does not try again.

A refused upload should leave the bitmap without a texture, leave the total free of bytes that were never allocated, and log an error naming the bitmap, the texture size and the OpenGL error. Errors left over from earlier OpenGL calls must not make a good upload fail.

UploadBitmap deletes the old texture, adds the new size to the total, writes tex_width and tex_height into the record, generates a name, binds it, sets the filters and calls gl::TexImage2D. It then frees the staging buffer and stores the name in bitmap->hw_data.texture. It never asks OpenGL whether the image was accepted. TexImage2D returns nothing, so the error flag is the only place where a refusal shows.

The present order of steps makes a refusal worse. The total is raised before the texture object even exists, and the name is stored unconditionally. After a refusal the record therefore claims a texture, and the total includes memory the driver never gave out. That name is an object without an image, which OpenGL considers incomplete, so texturing with it has no effect and the bitmap probably appears as a plain coloured rectangle.

The wrong name also blocks recovery. opengl::LoadBitmap uploads only when hw_data.texture is 0. A record that holds a name with no image fails that condition on every later load, even when memory has become free in the meantime. If the name is 0 after a refusal, the existing condition does the right thing without any change to its logic, and only a comment is needed to say that it also covers this case.

Take a texture of 1024 by 1024 texels that OpenGL refuses with GL_OUT_OF_MEMORY, for a bitmap that had no texture before. Under the present lines the total rises by 4194304 bytes, tex_width and tex_height become 1024, and texture holds the generated name. With the new lines the total does not move, texture stays 0, and the log carries one line with 1024x1024, the bitmap's name and the code 0x0505. If OpenGL accepts the same image, both versions add 4194304 bytes and store the name, the size and the coordinates.

I move the OpenGL steps into a helper, MakeTexture, which returns the error and hands the name back through a reference. On failure it deletes the object it generated and sets the name to 0, so no unused name is leaked. UploadBitmap then has one decision to make: log and return, or raise the total and fill in the record. Raising the total only after success is simpler than raising it early and taking the bytes back, particularly because AddTextureMemory saturates and an addition followed by a subtraction need not cancel out near its limits.

An error flag in OpenGL stays set until someone reads it. If an earlier call left GL_INVALID_ENUM behind, a plain check after TexImage2D would blame a good upload for it. So the helper first reads and discards whatever is pending. An implementation can hold several flags, which calls for a loop, but I limit it to 16 reads because some implementations may keep reporting an error when no context is current, and an unbounded loop would then hang. The price is that other code can no longer read those older errors after an upload, which I accept.

Building the new texture before deleting the old one would let a refused rebuild keep its previous image, as already happens when the staging buffer cannot be allocated. I decide against it. Both textures would then exist at the same time, so a rebuild that fits today because the old one goes first could fail for lack of memory. The old image would also no longer match the bitmap's pixels. I keep the deletion where it is and state the difference in the comment on the staging buffer.

A proxy texture query before the upload is another option, but it only says whether the size and format are supported in principle. It does not promise that the memory is available, which is the main case here, so the error would still have to be read after the real call. After GL_OUT_OF_MEMORY OpenGL leaves most of its state undefined, so deleting the object is a best effort, but the record and the total are correct either way.

The successful path keeps its results: the same filters, the same texel format, the new texture left bound, and the same values in the record. The guarded gl calls return zero when an entry is empty, and zero is GL_NO_ERROR, so an empty GetError entry never turns an upload into a failure. A bitmap that is refused repeatedly now logs once for each attempt, which seems right for a real error.

A test should make TexImage2D raise an error while OpenGL runs. It should then check that hw_data.texture is 0, that gl_texture_memory has fallen by exactly the old texture's size if there was one, and that a later LoadBitmap uploads successfully once the refusal ends. A second test should raise an unrelated error just before a normal upload and check that the texture is still built and counted. Whether the existing OpenGL test double can refuse an upload after start-up still has to be checked.

@@ -1,6 +1,6 @@
 // The OpenGL services of the table: the installer, the 2D state, texture uploads with
-// their border and memory total, bitmap creation and loading, the render-target choice,
-// colour, alpha and blend state, rectangle fills and lines.
+// their border, error check and memory total, bitmap creation and loading, the
+// render-target choice, colour, alpha and blend state, rectangle fills and lines.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +18,35 @@
 
 constexpr GLenum kBlendFactors[6] = {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                      GL_ONE_MINUS_DST_ALPHA};
+
+// How many pending errors are read before an upload: OpenGL may hold several flags, and
+// without a current context some implementations never stop reporting one.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors earlier calls left, so that the next one read is the upload's own.
+void DiscardPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl::GetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Makes a texture object of the staging image and leaves it bound. Returns GL_NO_ERROR
+// with the name in texture, or OpenGL's error with the object deleted and texture 0.
+GLenum MakeTexture(const uint32_t* texels, int32_t tex_width, int32_t tex_height, GLuint& texture) {
+    DiscardPendingErrors();
+    texture = 0;
+    gl::GenTextures(1, &texture);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_width, tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const GLenum error = gl::GetError();
+    if (error != GL_NO_ERROR) {
+        gl::DeleteTextures(1, &texture);
+        texture = 0;
+    }
+    return error;
+}
 
 // The staging image of a bitmap: its pixels at texel (1, 1) with red and blue exchanged,
 // a one-texel border repeating the nearest edge pixel, zero beyond.
@@ -124,6 +153,7 @@
         return;
     }
     // The staging buffer first: when it cannot be had, the record keeps its old texture.
+    // When OpenGL refuses the image further down, the old texture is already gone.
     auto* texels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(tex_width) * static_cast<size_t>(tex_height), 4u));
     if (!texels) {
         Log("ERROR: out of memory for the %dx%d texture of bitmap '%s'\n", tex_width, tex_height,
@@ -131,17 +161,19 @@
         return;
     }
     DeleteBitmapTexture(bitmap);  // never updated in place: the old one goes
+    FillStaging(*bitmap, texels, tex_width);
+    GLuint texture = 0;
+    const GLenum error = MakeTexture(texels, tex_width, tex_height, texture);
+    std::free(texels);
+    if (error != GL_NO_ERROR) {
+        // The record stays without a texture and the total without its bytes.
+        Log("ERROR: OpenGL error 0x%04X for the %dx%d texture of bitmap '%s'\n", error, tex_width, tex_height,
+            bitmap->name ? bitmap->name : "");
+        return;
+    }
     AddTextureMemory(static_cast<int64_t>(tex_width) * tex_height * 4);
     bitmap->hw_data.tex_width = tex_width;
     bitmap->hw_data.tex_height = tex_height;
-    GLuint texture = 0;
-    gl::GenTextures(1, &texture);
-    gl::BindTexture(GL_TEXTURE_2D, texture);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    FillStaging(*bitmap, texels, tex_width);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_width, tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    std::free(texels);
     bitmap->hw_data.texture = texture;
     bitmap->hw_data.u0 = 1.0f / static_cast<float>(tex_width);
     bitmap->hw_data.v0 = 1.0f / static_cast<float>(tex_height);
@@ -160,6 +192,7 @@
 
 Bitmap* LoadBitmap(const char* name) {
     Bitmap* bitmap = ::LoadBitmap(name);
+    // No texture yet, or an earlier upload was refused: try to build it now.
     if (bitmap && bitmap->hw_data.texture == 0) UploadBitmap(bitmap);
     return bitmap;
 }
